When OnInitDialog throws, the exception is swallowed and the dialog opens anyway, possibly with only some of its controls bound. DoModal then answers with whatever button the user pressed, and Create returns true, so the caller cannot tell that the dialog never finished initialising.

An exception during initialisation should count as a failed creation. DoModal should return -1, which is already its answer for a dialog that could not be created. Create should return false and leave no window behind, so that it can be called again. Dialogs that initialise normally must behave as they do now.

DialogProc wraps HandleMessage in a try block, and its catch (...) sets answer to FALSE for whatever message was being handled. That is right for an ordinary message, because nothing may unwind through the dialog manager and default processing is a reasonable fallback. For WM_INITDIALOG, however, FALSE is a perfectly valid answer, which only tells the dialog manager not to set the default focus. The exception therefore disappears, and the dialog manager goes on as if initialisation had succeeded.

What remains is a window whose OnInitDialog stopped partway. The header comment says that OnInitDialog runs DoDataExchange and that its Bind calls fill m_bound, so a throw in the middle can leave some controls attached and others not. Code that a derived class runs after the base initialisation may be skipped as well. The user sees a dialog that looks usable but may be missing content or ignore some of its controls.

The callers get no hint either. DoModal returns the result of DialogBoxParamW unchanged, and Create tests only hWnd != nullptr. Suppose OnInitDialog throws std::bad_alloc after two of three Bind calls. Today DoModal opens the dialog, and if the user presses OK it probably returns IDOK, which is 1. Create called on the same dialog returns true. With the new lines DoModal returns -1 and no usable dialog appears, while Create returns false.

I choose -1 for DoModal because it is the value documented for a dialog that could not be created, so the contract needs no new value. Rethrowing the exception from DoModal or Create would preserve more detail, but it would introduce exceptions at call sites that do not expect them today. At least one caller of DoModal ignores its result, and for that caller a dialog that does not open is still better than a half-initialised one.

The failure has to travel from DialogProc back to the function that started the creation. The only channel between them is the creation parameter, which is currently the bare this pointer. I replace it with a small DialogCreation structure on the stack of DoModal or Create, holding the object and an initFailed flag. A new member in CDialog could carry the same fact, but the flag only matters during the creating call, so a local structure fits its lifetime better and leaves the class declaration alone.

That lifetime needs care in DialogProc. The present code writes lParam itself into DWLP_USER, which works only because lParam is the object. The new code must store the dialog pointer taken from the structure, since the address of a stack variable would dangle as soon as Create returned. Later messages still read a CDialog* from DWLP_USER, so that path stays as it is. The local creation pointer is null for every message except WM_INITDIALOG, and the catch block uses this to tell a failed initialisation from a failed ordinary message.

The two kinds of dialog need different endings. For a modal dialog, calling EndDialog while WM_INITDIALOG is being handled is explicitly supported by Windows, and the dialog is then destroyed before it is shown. The catch block therefore calls EndDialog(-1) when m_modal is set. DoModal also checks initFailed itself, so its answer does not depend on which result the dialog manager recorded last, for example if the initialisation had already destroyed the window before it threw.

A modeless dialog must not go through EndDialog, so its window needs DestroyWindow. I do that in Create, after CreateDialogParamW has returned, rather than inside the catch block, where the dialog manager is still working on that window. The cost is that a template with the visible style may show its window briefly before it goes. I destroy m_hWnd rather than the returned hWnd because WM_NCDESTROY clears m_hWnd, so a window that is already gone is not destroyed a second time. The same message detaches the bound controls, which leaves the object ready for another Create.

Between the failure and the destruction, the window still routes messages to the object, including WM_DESTROY. I considered clearing DWLP_USER at once so that the half-initialised object would hear nothing more. I keep the routing, because a derived class may use its WM_DESTROY handler to release what OnInitDialog had acquired before it threw. An exception from such a handler is still caught, and since creation is null there, it still gets only default processing.

A test should use a dialog whose OnInitDialog calls the base version and then throws. For Create it should check the false result, a null m_hWnd and detached controls, and then that a second Create succeeds once the dialog no longer throws. For DoModal it should expect -1 without any input being sent. A third case should throw from an ordinary message and check that the dialog stays open, because that behaviour must not change. A dialog that does not throw leaves initFailed false, so both functions return what they return now.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog template as a modal or modeless window and routes its messages to a CDialog
- * object. DoModal or Create passes the object as the creation parameter. DialogProc stores it in
- * DWLP_USER on WM_INITDIALOG and sets m_hWnd. After that, HandleMessage offers owner-draw requests
- * to the bound controls, then the rest to OnMessage, then handles OK and Cancel clicks.
+ * object. DoModal or Create passes a DialogCreation that names the object as the creation
+ * parameter. DialogProc stores the object in DWLP_USER on WM_INITDIALOG and sets m_hWnd. After
+ * that, HandleMessage offers owner-draw requests to the bound controls, then the rest to
+ * OnMessage, then handles OK and Cancel clicks.
  * OnInitDialog runs DoDataExchange, whose Bind calls fill m_bound, and WM_NCDESTROY detaches those
- * controls and clears the stored pointer.
+ * controls and clears the stored pointer. When OnInitDialog throws, the dialog is taken down again
+ * and DoModal or Create reports that it could not be created.
  */
 #include <windows.h>
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 namespace
 {
+// The creation parameter: tells DialogProc which object the window belongs to, and brings back
+// whether its initialisation failed. It lives on the stack of DoModal or Create, so DialogProc
+// may use it only while it handles WM_INITDIALOG.
+struct DialogCreation
+{
+    CDialog* dialog;
+    bool initFailed;
+};
+
 // A dialog procedure returns most results through DWLP_MSGRESULT; these few it returns directly.
 INT_PTR SetDlgResult(HWND hWnd, UINT msg, LRESULT result)
 {
@@ -62,19 +73,30 @@
     // Set before the call because OnOK, OnCancel and the destructor test it while the modal loop
     // runs.
     m_modal = true;
+    DialogCreation creation{this, false};
     const INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), owner,
-                                           DialogProc, reinterpret_cast<LPARAM>(this));
+                                           DialogProc, reinterpret_cast<LPARAM>(&creation));
     m_modal = false;
-    return result;
+    // A dialog that failed to initialise answers like one that could not be created.
+    return creation.initFailed ? -1 : result;
 }
 
 bool CDialog::Create(CWnd* parent)
 {
     m_parent = parent;
     m_modal = false;
-    HWND hWnd =
-        CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId),
-                           parent ? parent->m_hWnd : nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogCreation creation{this, false};
+    HWND hWnd = CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId),
+                                   parent ? parent->m_hWnd : nullptr, DialogProc,
+                                   reinterpret_cast<LPARAM>(&creation));
+    if (creation.initFailed)
+    {
+        // Destroyed here and not in DialogProc, where CreateDialogParamW still works on the window.
+        // WM_NCDESTROY detaches the bound controls and clears m_hWnd, so Create can be called again.
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        return false;
+    }
     // m_hWnd is not taken from hWnd here: DialogProc already set it on WM_INITDIALOG, which
     // arrives before CreateDialogParamW returns.
     return hWnd != nullptr;
@@ -170,10 +192,12 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CDialog* self = nullptr;
+    DialogCreation* creation = nullptr; // set only while WM_INITDIALOG is handled
     if (msg == WM_INITDIALOG)
     {
-        self = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+        creation = reinterpret_cast<DialogCreation*>(lParam);
+        self = creation->dialog;
+        SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = hWnd;
     }
     else
@@ -193,6 +217,14 @@
     {
         // Nothing may unwind through the dialog manager; the message gets default processing.
         answer = FALSE;
+        if (creation)
+        {
+            // A half-initialised dialog must not open. A modal one ends here, before it is shown;
+            // Create destroys a modeless one.
+            creation->initFailed = true;
+            if (self->m_modal)
+                self->EndDialog(-1);
+        }
     }
     // After the handler, so a WM_NCDESTROY handler still sees its bound controls and window
     // handle.
